The data dictionary relies on rules about its own table that exist only as comments. Files must stand in id order, memos must come last, a key needs at least one field, and a packed decimal must fit in 64 bits. A slip in the table breaks none of this visibly: lookups just return the wrong file, field or range, and records could be written with it. The program should check the table when it is first used and stop with a message naming the faulty entry. Today's table must be accepted, and its lookups must answer as before.

The table is written by hand, and the code that reads it depends on several properties of it. The comment above `build` says that entries must stand in `FileId` order because `fileDef` uses the id as an array index, and that memos must stay last so that `fixedCount` marks where they begin. These are real preconditions, but `dictionary()` stores the result of `build()` directly, so nothing compares the table with them.

The rules are also spread out. The decimal branch of `minValue` notes that `qint64` has room for sizes up to 9. The comment on `recordNumberField` notes that `front()` needs the key to have at least one component. Someone who adds a field or a key works inside the table and has little reason to read the comments on functions much further down.

A slip is costly because it stays quiet. `ListWindow` loops from 0 up to `fixedCount()` to collect its fields, and `RecordBuffer` compares values with `minValue()` and `maxValue()`. If the table is wrong, code like this carries on with a wrong field or a wrong limit, and the symptom appears far from the line that caused it.

Take a concrete case. `fixedCount` gives 4 for `PNotas` today. Suppose someone appends a String field called Extra after the memos of that file. `fixedCount` counts fields that are not memos wherever they stand, so it returns 5, although the first memo is still at position 4. A loop over positions 0 to 4 then picks up a memo and misses Extra. With the check in place, the first call of `dictionary()` ends the program with "Data dictionary, PNotas, Extra: fixed field stands after a memo".

The second case is a decimal of size 10. By the 2n-1 rule it has 19 digits, so `minValue` would have to build 10 to the power of 19, which is above the largest `qint64`, about 9.2 times 10 to the 18th. That is signed overflow and therefore undefined behaviour. Size 9 means 17 digits and fits easily. The new `sizeFits` accepts decimals from 1 to 9 and refuses 10, so the overflow is never reached through the table.

I want the check to sit between building and storing. `checked` takes the array by value, goes through it, and returns it, and the local static is initialised from `checked(build())`. The static is initialised once even when threads race, so the check also runs once, and no caller can obtain a reference to a table that has not passed. The work is a handful of comparisons over ten small files, so I see no reason to restrict it to debug builds.

Compile-time checks would be nicer in principle, but `FileDef` keeps its fields and keys in `std::vector`, and turning the table into constant data would mean changing the types that the rest of the program uses. A unit test alone is another possibility, but it protects only those who run it, whereas a check in `dictionary()` covers every program that reads the table.

For a failure I choose `qFatal` over an exception or an empty result. A faulty table is a programming error that no caller can repair, and going on could mean writing records with the wrong layout. The table is fixed in the source, so it either passes on every run or fails on the first one, which is normally the developer's own. The message carries the file's label, the name of the entry and the rule it breaks, which is enough to find the line.

The order check needs separate treatment. If `kFileCount` grows and no entry is written for the new file, the last array element is value-initialised, so its id is 0 and its label is a null pointer. A message built from that label would say nothing useful. That check therefore comes first and reports the array position as a number.

Names need care because lookups ignore letter case and take the first match. Two fields called Book and BOOK in one file would leave the second unreachable by name, so `checkNames` compares case-insensitively, and the same template serves fields and keys. An empty name or one containing a colon is refused as well, since the colon separates the prefix from the name. Between files, a label or prefix must not equal the label or prefix of another file. I hold the store file names to the same case-insensitive rule, because some file systems do not distinguish case.

Auto-numbering has a narrower rule. `recordNumberField` takes the first component of the auto-numbered key as the record number, which makes sense only if the key has exactly one field and is unique, and I also require that field to be a Long. A second auto-numbered key in the same file would probably just be ignored by the search for the first, so it is refused. A file with no such key remains valid, because `Setup` is one and gives -1.

The order of the tests matters inside `checkKeys`. The component list must be known to be non-empty, and each field position must be in range, before the auto-number test reads the type of the field. Since a failed `require` does not return, the later lines may rely on the earlier ones. In the same spirit, nothing under `checked` may call `dictionary()`, `fileDef` or `findFile`, because the static is still being initialised at that moment and entering it again is undefined. The helpers work only on the `FileDef` they are given, and I put that warning next to the static.

Several comments have to follow. Those on `build`, `minValue`, `fixedCount` and `recordNumberField` state conditions that the reader has to take on trust, and each should now say which check guarantees them. The head comment mentions that the constants of `Fields.h` carry the same indexes as the table. That agreement is outside what these checks compare, so the head comment should say so plainly and not let the reader assume more.

A test should call `dictionary()` and confirm that it returns, which already shows that today's table passes, and then pin a few answers: `fixedCount()` is 4 for `PNotas` and 8 for `Setup`, and `recordNumberField()` is -1 for `Setup`. The refusals are harder to test, because the helpers are local to this source file and the table is fixed. I would try them by hand, by breaking one entry at a time, and would not open up the interface just for that.

@@ -4,9 +4,13 @@
  * one copy, so the references and pointers they hand out stay valid until the program ends. A
  * prefixed name is resolved in two steps: the part before the colon picks the file, then that
  * file's own search finds the field or key. Positions tie it together: keys name their fields by
- * index, and the constants of Fields.h carry the same indexes.
+ * index, and the constants of Fields.h carry the same indexes. Before the table is handed out it is
+ * checked against the rules that the lookups rely on, and a faulty table ends the program. The
+ * constants of Fields.h are not part of that check.
  */
 #include "data/Dictionary.h"
+
+#include <QtGlobal>
 
 namespace vs {
 
@@ -18,7 +22,7 @@
 // inner pair is a field position and whether it sorts descending, and the two flags after it are
 // unique and autoNumber: BStudy's KeyDate, {{1, true}}, false, false, runs on Date in descending
 // order and is not unique. Memos must stay last among the fields so that fixedCount marks where
-// they begin.
+// they begin. checked() refuses a table that breaks the order of the files or of the memos.
 std::array<FileDef, kFileCount> build() {
   return {{
       FileDef{FileId::PNotas,
@@ -186,6 +190,106 @@
                   {"KeyTheme", {{2, false}}, false, false},
               }},
   }};
+}
+
+// Ends the program when a rule is broken. The table is fixed in the source, so a fault shows on the
+// first run after the mistake and cannot depend on the user's data.
+void require(bool ok, const FileDef& f, const char* name, const char* problem) {
+  if (!ok) qFatal("Data dictionary, %s, %s: %s", f.label, name, problem);
+}
+
+// Lookups ignore letter case, so names that differ only in case count as the same.
+bool sameName(const char* a, const char* b) {
+  return QLatin1String(a).compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// A colon separates the prefix from the name, so neither part can contain one.
+bool isPlainName(const char* name) {
+  const QLatin1String s(name);
+  return !s.isEmpty() && !s.contains(QLatin1Char(':'));
+}
+
+// Serves fields and keys alike. A repeated name would hide the later entry from the index searches,
+// which stop at the first match.
+template <typename Def>
+void checkNames(const FileDef& f, const std::vector<Def>& defs) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    require(isPlainName(defs[i].name), f, defs[i].name, "name is empty or contains a colon");
+    for (size_t j = 0; j < i; ++j)
+      require(!sameName(defs[i].name, defs[j].name), f, defs[i].name, "name is already taken in this file");
+  }
+}
+
+bool sizeFits(const FieldDef& d) {
+  switch (d.type) {
+    case T::Long:
+    case T::Date:
+      return d.size == 4;
+    case T::Byte:
+      return d.size == 1;
+    case T::Real:
+      return d.size == 8;
+    // The upper limit keeps the range that minValue works out within qint64.
+    case T::Decimal:
+      return d.size >= 1 && d.size <= 9;
+    // One byte is not available for text, so a size of 1 would hold no character.
+    case T::PString:
+      return d.size >= 2;
+    case T::String:
+    case T::Memo:
+      return d.size >= 1;
+  }
+  return false;
+}
+
+void checkFields(const FileDef& f) {
+  checkNames(f, f.fields);
+  bool memoSeen = false;
+  for (const FieldDef& d : f.fields) {
+    require(sizeFits(d), f, d.name, "size does not suit the field type");
+    require(d.isMemo() || !memoSeen, f, d.name, "fixed field stands after a memo");
+    require(d.isMemo() || !d.richText, f, d.name, "rich text is set on a field that is not a memo");
+    if (d.isMemo()) memoSeen = true;
+  }
+}
+
+// The positions are tested before the auto-number rule, which reads the field behind one of them.
+void checkKeys(const FileDef& f) {
+  checkNames(f, f.keys);
+  int autoNumbered = 0;
+  for (const KeyDef& k : f.keys) {
+    require(!k.components.empty(), f, k.name, "key has no field");
+    for (const KeyComponent& c : k.components)
+      require(c.field >= 0 && size_t(c.field) < f.fields.size(), f, k.name, "key uses a field position that does not exist");
+    if (!k.autoNumber) continue;
+    ++autoNumbered;
+    require(autoNumbered == 1, f, k.name, "file already has an auto-numbered key");
+    require(k.unique && k.components.size() == 1, f, k.name, "auto-numbered key is not unique on a single field");
+    require(f.fields[size_t(k.components.front().field)].type == T::Long, f, k.name,
+            "auto-numbered key does not run on a Long field");
+  }
+}
+
+// Passes the table through unchanged if it keeps the rules.
+std::array<FileDef, kFileCount> checked(std::array<FileDef, kFileCount> defs) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const FileDef& f = defs[i];
+    // Reports the position, because an entry missing at the end of the table has no label to show.
+    if (size_t(f.id) != i) qFatal("Data dictionary: the entry at position %d has another FileId", int(i));
+    require(isPlainName(f.label) && isPlainName(f.prefix), f, f.prefix, "label or prefix is empty or contains a colon");
+    for (size_t j = 0; j < i; ++j) {
+      const FileDef& other = defs[j];
+      // findFile takes labels and prefixes alike, so one file's label must not be another's prefix.
+      require(!sameName(f.label, other.label) && !sameName(f.label, other.prefix), f, f.label,
+              "label already names another file");
+      require(!sameName(f.prefix, other.label) && !sameName(f.prefix, other.prefix), f, f.prefix,
+              "prefix already names another file");
+      require(!sameName(f.physical, other.physical), f, f.physical, "store file already belongs to another file");
+    }
+    checkFields(f);
+    checkKeys(f);
+  }
+  return defs;
 }
 
 }  // namespace
@@ -211,7 +315,8 @@
     case FieldType::Byte:
       return 0;
     // PNO:Chap has size 2, so the loop runs 3 times, m reaches 1000 and the result is -999;
-    // SET:RecNumber with size 1 gives -9. qint64 has room for sizes up to 9, that is 17 digits.
+    // SET:RecNumber with size 1 gives -9. qint64 has room for sizes up to 9, that is 17 digits, and
+    // sizeFits refuses a larger one in the table.
     case FieldType::Decimal: {
       // n bytes of packed decimal hold 2n-1 digits and a sign.
       qint64 m = 1;
@@ -281,7 +386,7 @@
 }
 
 // Counts non-memo fields wherever they stand, which equals the first memo's position only while
-// memos come last: 4 for PNotas, and 8, the whole record, for Setup.
+// memos come last, as checkFields requires: 4 for PNotas, and 8, the whole record, for Setup.
 int FileDef::fixedCount() const {
   int n = 0;
   for (const FieldDef& f : fields)
@@ -296,7 +401,8 @@
 }
 
 // Goes through the auto-numbered key, not the field's name, so Setup gives -1 although it has a
-// RecNumber field. front() needs the key to have at least one component.
+// RecNumber field. front() always finds a component, because checkKeys refuses a key without one
+// and an auto-numbered key with more than one.
 int FileDef::recordNumberField() const {
   const int k = autoNumberKey();
   return k < 0 ? -1 : keys[size_t(k)].components.front().field;
@@ -305,7 +411,9 @@
 const std::array<FileDef, kFileCount>& dictionary() {
   // A local static is initialised once even when threads race for the first call, and callers need
   // not depend on the order in which globals are set up.
-  static const std::array<FileDef, kFileCount> defs = build();
+  // checked() runs while defs is still being set up, so nothing it calls may come back here, be it
+  // directly or through fileDef or findFile.
+  static const std::array<FileDef, kFileCount> defs = checked(build());
   return defs;
 }
 
